When a help test fails, its output rarely says why. A page that does not open shows only that `ShowContext(660)` returned false, although the recorded message box holds the reason. A missing installed page is reported without the path that was tried, and a fixture page that could not be written goes unnoticed until a later check fails. Failures should show the opened URLs, the prompts and the file path concerned, so that a broken setup can be told from broken help code. The browser-failure test should also check which page was tried and the message's title.

These tests already collect the information that would explain a failure, but they do not print it. `RecordingOpener` keeps each URL and `RecordingPrompts` keeps each call with its text and title. Checks such as `EXPECT_TRUE(help_.ShowContext(660))` and `EXPECT_TRUE(prompts_.calls().empty())` reduce all of that to a boolean. GoogleTest then prints the expression and the value false, and whoever reads the log has to rerun the test in a debugger to learn what the message box said.

Take a temporary folder `/tmp/help-x` in which `660.html` is missing. At present the first check prints `help_.ShowContext(660)` with the actual value false, and the later check on the prompts prints that `calls().empty()` is false. Neither line contains the sentence that `Help` has put into the message box. With the recorded state attached, the first failure also shows zero URLs and one prompt, titled "Sparvik", saying that the help page "/tmp/help-x/660.html" cannot be found. That is enough to go straight to the missing file.

I put this description into a fixture method, `Recorded()`, because the opener and the prompts are both fixture members and the tests that need it all derive from `HelpTest`. It prints the number of URLs and then each URL, followed by the number of prompts and then each title and text. The counts matter when a list is empty, since a bare heading with nothing under it could be mistaken for truncated output. Buttons and icons stay out, because they do not help to explain why a page failed to open.

A `PrintTo` overload for `PromptCall` would be another way. GoogleTest finds such overloads through the namespace of the type, so it would have to live in `platform`, and a test file should not extend that namespace for its own output. It would not help with the boolean checks either, because those never print the vector. Streaming `Recorded()` into the assertion works for both kinds of check, and the streamed expression is evaluated only when the check fails, so a passing run does not build the text.

The installed-folder test has a similar gap with a different cause. `FileExists` returns a plain `bool`, so `EXPECT_TRUE` prints the nested call with `FolderFor("rezude")` in it but not the resulting path. The program folder can be chosen in several ways even with `SPARVIK_DATA_DIR` unset: beside the running program, in the source tree or in the install location. The path is therefore exactly what a reader needs to know first.

For that I add `PageExists`, which returns a `::testing::AssertionResult`. It joins the folder and the page with `JoinPath` and asks `FileExists`, just as the present checks do, so the condition is the same. If the folder resolves to `/opt/sparvik/help/rezude` and `search.html` is absent, today's output stops at the expression and the value false. The new output adds that there is no regular file at "/opt/sparvik/help/rezude/search.html". Streaming the path by hand at each of the four checks would work too, but it would repeat the join four times and could drift from what is tested.

The setup can fail silently as well. `WriteBytes` returns nothing and does not check its stream, so a full disk or an unusable temporary folder surfaces later as a help page that does not open, which looks like a defect in `Help`. I check `dir_.isValid()` first and print `errorString()`, then confirm each page after it is written. Both are `ASSERT_TRUE`, because a fatal failure in `SetUp` keeps the test body from running and adding misleading failures of its own.

The encoding test needs the same care, because it creates its own folder with a blank and a hash in the name. I print the folder when `mkpath` fails and confirm that `index.html` exists before `Help` is asked for it. The last line of that test calls `opener_.urls.back()`, which is undefined on an empty vector. If `ShowContents` ever returned true without calling the opener, the test could crash instead of reporting anything, so I assert first that at least one URL was recorded.

The browser-failure test is the thinnest of the group. It checks the false result and that one message exists, so a wrong page or a box with the wrong title would pass. The recorder stores the URL before returning its result, which means that a failed attempt can be checked too. I compare the last URL with `Url("index.html")` and the title with "Sparvik", the title given to the fixture's `Help`, which its header describes as the title of the message boxes.

I do not pin the wording of that message. The sentence for a missing page is fixed by the test just before it, but nothing here states the one for a browser that does not open, and guessing it would be wrong. If the title check fails, the message text is printed beside it. I keep the message-count check ahead of the URL checks, so an empty URL list cannot hide a missing report.

The conditions that exist today all stay, and the four-URL comparison keeps its expected order. The added checks hold as long as the files can be written and `Help` behaves as its header says. I would still try the output once by temporarily leaving `660.html` out of the fixture's list and reading what the first test prints, since formatting used only on failure is not exercised by a passing run.

@@ -13,6 +13,16 @@
 using namespace platform_test;
 
 namespace {
+
+// FileExists for a page of a help folder, naming the file that was looked for when it is missing.
+// A bare EXPECT_TRUE(FileExists(...)) prints the expression but not the path.
+::testing::AssertionResult PageExists(const std::string& folder, const std::string& page)
+{
+    const std::string path = JoinPath(folder, page);
+    if (FileExists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no regular file at \"" << path << "\"";
+}
 
 // Stands in for the browser. The URL is recorded before the result is returned, so an attempt that
 // fails is recorded too.
@@ -31,14 +41,30 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         // The page for 670 is left out because the missing-page test relies on its absence.
         // 64000.html is the page the glossary opens.
-        for (const char* name : {"index.html", "search.html", "64000.html", "660.html"})
+        for (const char* name : {"index.html", "search.html", "64000.html", "660.html"}) {
             WriteBytes(TempPath(dir_, name), "<html></html>");
+            // WriteBytes does not report a failure, which would otherwise look like a fault of Help.
+            ASSERT_TRUE(PageExists(dir_.path().toStdString(), name));
+        }
     }
     // Joins the path unencoded, so it matches only while the temporary path holds no character
     // that a URL must encode.
     std::string Url(const std::string& name) const { return "file://" + TempPath(dir_, name); }
+    // The URLs and prompts recorded so far, for the output of a failed check: the text of a
+    // message box tells why a page did not open.
+    std::string Recorded() const
+    {
+        std::string text = "URLs passed to the opener: " + std::to_string(opener_.urls.size());
+        for (const std::string& url : opener_.urls)
+            text += "\n  " + url;
+        text += "\nPrompts: " + std::to_string(prompts_.calls().size());
+        for (const PromptCall& call : prompts_.calls())
+            text += "\n  \"" + call.title + "\": " + call.text;
+        return text;
+    }
 
     QTemporaryDir dir_;
     RecordingOpener opener_;
@@ -50,23 +76,23 @@
 
 TEST_F(HelpTest, OpensTheTopicContentsSearchAndGlossaryPages)
 {
-    EXPECT_TRUE(help_.ShowContext(660));
-    EXPECT_TRUE(help_.ShowContents());
-    EXPECT_TRUE(help_.ShowSearch());
-    EXPECT_TRUE(help_.ShowGlossary());
+    EXPECT_TRUE(help_.ShowContext(660)) << Recorded();
+    EXPECT_TRUE(help_.ShowContents()) << Recorded();
+    EXPECT_TRUE(help_.ShowSearch()) << Recorded();
+    EXPECT_TRUE(help_.ShowGlossary()) << Recorded();
     EXPECT_EQ(opener_.urls, (std::vector<std::string>{Url("660.html"), Url("index.html"),
                                                      Url("search.html"), Url("64000.html")}));
-    EXPECT_TRUE(prompts_.calls().empty());
+    EXPECT_TRUE(prompts_.calls().empty()) << Recorded();
 }
 
 TEST_F(HelpTest, AMissingPageIsReportedNotIgnored)
 {
-    EXPECT_FALSE(help_.ShowContext(670));
+    EXPECT_FALSE(help_.ShowContext(670)) << Recorded();
     // The page is looked for before the opener is called, so a missing one never reaches the
     // browser.
-    EXPECT_TRUE(opener_.urls.empty());
+    EXPECT_TRUE(opener_.urls.empty()) << Recorded();
     const auto messages = prompts_.Messages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << Recorded();
     EXPECT_EQ(messages[0].text, "The help page \"" + TempPath(dir_, "670.html") + "\" cannot be found.");
     EXPECT_EQ(messages[0].title, "Sparvik");
     EXPECT_EQ(messages[0].buttons, MsgButtons::OkOnly);
@@ -76,8 +102,13 @@
 {
     // The contents page exists here, so the one message can only come from the opener's failure.
     opener_.result = false;
-    EXPECT_FALSE(help_.ShowContents());
-    ASSERT_EQ(prompts_.Messages().size(), 1u);
+    EXPECT_FALSE(help_.ShowContents()) << Recorded();
+    const auto messages = prompts_.Messages();
+    ASSERT_EQ(messages.size(), 1u) << Recorded();
+    EXPECT_EQ(messages[0].title, "Sparvik") << messages[0].text;
+    // The failed attempt is recorded too, so the page that was tried can be checked.
+    ASSERT_FALSE(opener_.urls.empty()) << Recorded();
+    EXPECT_EQ(opener_.urls.back(), Url("index.html"));
 }
 
 // An unencoded "#" would start a URL fragment and cut the path off at "/my help ". The blank
@@ -86,10 +117,12 @@
 {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/my help #1";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << folder;
     WriteBytes(folder + "/index.html", "x");
+    ASSERT_TRUE(PageExists(folder, "index.html"));
     Help help(folder, opener_, prompts_, "Quillo");
-    ASSERT_TRUE(help.ShowContents());
+    ASSERT_TRUE(help.ShowContents()) << Recorded();
+    ASSERT_FALSE(opener_.urls.empty()) << Recorded();
     EXPECT_EQ(opener_.urls.back(), "file://" + dir.path().toStdString() + "/my%20help%20%231/index.html");
 }
 
@@ -98,10 +131,10 @@
 TEST(HelpFolders, TheInstalledTopicFoldersHoldTheirContentsAndGlossary)
 {
     ScopedEnv data("SPARVIK_DATA_DIR", std::nullopt);
-    EXPECT_TRUE(FileExists(JoinPath(Help::FolderFor("rezude"), "index.html")));
-    EXPECT_TRUE(FileExists(JoinPath(Help::FolderFor("rezude"), "64000.html")));
-    EXPECT_TRUE(FileExists(JoinPath(Help::FolderFor("rezude"), "search.html")));
-    EXPECT_TRUE(FileExists(JoinPath(Help::FolderFor("quillo"), "index.html")));
+    EXPECT_TRUE(PageExists(Help::FolderFor("rezude"), "index.html"));
+    EXPECT_TRUE(PageExists(Help::FolderFor("rezude"), "64000.html"));
+    EXPECT_TRUE(PageExists(Help::FolderFor("rezude"), "search.html"));
+    EXPECT_TRUE(PageExists(Help::FolderFor("quillo"), "index.html"));
 }
 
 } // namespace
